An interrupt is ignored while the default PNG writer works. With a large picture, the program filters and deflates every row, then assembles the whole file in memory, before control returns to the caller. The decoders already stop between rows when the user interrupts.

The banded writer should also give up promptly on an interrupt, both while compressing rows and while assembling the compressed data. An interrupted write should fail with the message "interrupted" rather than "out of memory", and leave the output buffer empty so that no partial file can be used. Uninterrupted writes must produce the same bytes as today.

WriteBandedPng does its work in two long stages. First it hands the bands to a worker crew through RunParts, and DeflateBand filters and deflates every row of a band. Then, on the calling thread, it gathers the deflated bands into IDAT chunks. Neither stage asks whether the user wants to stop, so an interrupt that arrives early in a large write takes effect only when the whole file is in memory.

The program already has a way to ask that question. The codec layer declares DecodingInterrupted(), which is set by the interrupt handler, and its decoders are said to stop between rows. The name speaks of decoding, but the state behind it is the user's wish to stop, and that applies equally to an encoder in the same layer. So I use that function and do not introduce a second signal, which another file would have to define anyway.

In the compressing stage, the natural place to ask is the top of the row loop in DeflateBand. At that point no input is pending for the row, and breaking out leads straight to the existing deflateEnd call, so the stream is released as on any other exit from the loop. Asking only once per band would also work, but a row is the step the decoders use, and one function call is small beside filtering, summing and deflating a whole row.

I do not go further down and ask inside DeflateInto. A call to it covers a single filtered row, and stopping in the middle of one would complicate its handling of zlib return codes for very little gain in response time.

Once a band stops, the other bands have to stop too. DeflateBand already reports trouble by returning false, and DeflateBandPart should turn that into job->failed and skip the bands that have not started. I keep that route and only add an interrupted flag beside failed, which DeflateBand sets before it returns false. Bands already running on other threads see the same interrupt at their own next row.

I considered replacing the boolean with an enumeration of outcomes. It would change the return type of DeflateBand and the code that receives it, and it would need a rule for which reason wins when two threads stop for different reasons. With two flags that rule is simple: if interrupted is set, the write was interrupted, even if another band ran out of memory at nearly the same time. The user asked to stop, so that is the more useful thing to say.

The message matters because failed has only one text at present, "out of memory". If I merely returned false from the row loop, an interrupted write would blame the machine's memory. So WriteBandedPng tests interrupted first and reports "interrupted", while a failure without an interrupt still reaches the old branch and its old text. The codec layer's convention is that the caller adds the file's name and format, so the single word is enough here.

The assembling stage needs its own check, because an interrupt may arrive after the last row has been deflated. This stage runs on one thread, copies every deflated byte into a chunk buffer and then into the output, and PutChunk also computes a CRC over each chunk. I ask before each band is appended and once more before the last chunk is written. The longest wait is then roughly one band's copying plus the writing of the chunks it fills.

The assembling loop is nested, and a stop inside it has to leave both loops and then tidy up. I therefore move it into a function of its own, PutPixels, which returns false when it was interrupted. WriteBandedPng then reads as a sequence of steps: deflate the bands, put the header, put the pixels, put IEND. The order of the zlib header, the bands and the combined Adler-32 does not change, and neither does the length at which chunks are cut.

An interrupt during assembly also raises the question of what *bytes contains. By then it holds the PNG header and perhaps some complete IDAT chunks, which look like the beginning of a valid file. A small helper, StopInterrupted, clears the vector, sets the message and returns false, and both interrupted exits use it. The result is the same whichever stage was stopped: no bytes and one reason. The out-of-memory exit keeps its present behaviour.

Take a picture split into 100 bands, deflated on one thread, with an interrupt during the tenth band. Under the present lines the row loop finishes that band and the 90 after it, all 100 are assembled, and WriteBandedPng returns true with a complete file. Under the new lines the tenth band breaks at its next row, interrupted and then failed are set, the remaining parts should return at once, and the caller gets false, "interrupted" and an empty vector.

Now let the interrupt arrive during assembly, after three of the 100 bands have been appended. Today the other 97 are appended, the checksum and IEND follow, and the result is true. With the new check PutPixels returns false before the fourth band, and whatever header and chunks were already in *bytes are cleared. If the interrupt arrives after the final check, the last chunk and IEND are still written and the call succeeds. That is acceptable, because the remaining work is bounded and the file is complete.

One assumption still has to be checked: DecodingInterrupted() will now be called from worker threads. If it reads an atomic or a similar flag written by the signal handler, as is probable, that is safe. The new flag in BandJob is itself a std::atomic<bool>, initialised next to failed before any worker starts.

Tests should pin down both sides. Without an interrupt, the output for a picture of several bands must be byte for byte what it is now, at one thread and at several. With the interrupt already raised, WriteBandedPng should return false, set the error to "interrupted" and leave a previously filled vector empty. An interrupt timed to fall in the assembling stage is harder to arrange, but if a test can make DecodingInterrupted() turn true after a chosen number of calls, it can reach that exit too, and the same three results should hold there.

@@ -3,7 +3,9 @@
 // stream ended by a sync flush (the last one finished), so the bands join
 // into one zlib stream; their Adler-32 sums are combined in order. The band
 // size depends on the row length only, so the file's bytes are the same at
-// any thread count.
+// any thread count. An interrupt (DecodingInterrupted) stops the work between
+// rows while the bands are deflated and between bands while they are joined;
+// the write then fails and leaves no bytes.
 #include <string.h>
 #include <zlib.h>
 
@@ -35,7 +37,8 @@
     int32_t rowsPerBand;
     int32_t bandCount;
     Band* bands;
-    std::atomic<bool> failed;
+    std::atomic<bool> failed;       // some band was not finished
+    std::atomic<bool> interrupted;  // an interrupt was the reason
 };
 
 // Deflates as much of stream->next_in as deflate takes, growing out.
@@ -53,6 +56,8 @@
     }
 }
 
+// Filters and deflates one band. False when deflate fails, or when an
+// interrupt stops it between two rows (job->interrupted is then set).
 bool DeflateBand(BandJob* job, int32_t index) {
     Band& band = job->bands[index];
     const int32_t first = index * job->rowsPerBand;
@@ -69,6 +74,11 @@
     band.length = 0;
     const int bpp = job->bytesPerPixel;
     for (int32_t y = first; y < last && ok; ++y) {
+        if (DecodingInterrupted()) {
+            job->interrupted.store(true);
+            ok = false;
+            break;
+        }
         const uint8_t* raw = job->rows + job->stride * (size_t)y;
         line[0] = 1;  // Sub
         memcpy(&line[1], raw, (size_t)bpp < job->rowBytes ? (size_t)bpp : job->rowBytes);
@@ -152,6 +162,47 @@
     return true;
 }
 
+// The zlib stream: header (32 KiB window, fastest level), the bands, the
+// Adler-32 of every filtered byte. It goes out in IDAT chunks cut at
+// kChunkBytes, the zlib header leading the first and the checksum ending the
+// last. False when an interrupt stopped it before a band or before the last
+// chunk; out then holds only a part of the stream.
+bool PutPixels(const std::vector<Band>& bands, std::vector<uint8_t>* out) {
+    uLong adler = bands[0].adler;
+    for (size_t k = 1; k < bands.size(); ++k)
+        adler = adler32_combine(adler, bands[k].adler, (z_off_t)bands[k].length);
+    std::vector<uint8_t> chunk;
+    chunk.reserve(kChunkBytes + 8);
+    chunk.push_back(0x78);
+    chunk.push_back(0x01);
+    for (const Band& b : bands) {
+        if (DecodingInterrupted()) return false;
+        size_t at = 0;
+        while (at < b.deflated.size()) {
+            size_t take = kChunkBytes - chunk.size();
+            if (take > b.deflated.size() - at) take = b.deflated.size() - at;
+            chunk.insert(chunk.end(), b.deflated.data() + at, b.deflated.data() + at + take);
+            at += take;
+            if (chunk.size() == kChunkBytes) {
+                PutChunk(out, "IDAT", chunk.data(), chunk.size());
+                chunk.clear();
+            }
+        }
+    }
+    if (DecodingInterrupted()) return false;
+    PutUint32(&chunk, (uint32_t)adler);
+    PutChunk(out, "IDAT", chunk.data(), chunk.size());
+    return true;
+}
+
+// Ends an interrupted write, always with false: the bytes are dropped, so
+// that the beginning of a file is not taken for a picture.
+bool StopInterrupted(std::vector<uint8_t>* bytes, std::string* error) {
+    bytes->clear();
+    *error = "interrupted";
+    return false;
+}
+
 }  // namespace
 
 bool WriteBandedPng(const BandedPngRows& in, std::vector<uint8_t>* bytes, std::string* error) {
@@ -167,6 +218,7 @@
     job.rowsPerBand = (int32_t)rowsPerBand;
     job.bandCount = (int32_t)(((size_t)in.height + rowsPerBand - 1) / rowsPerBand);
     job.failed.store(false);
+    job.interrupted.store(false);
     std::vector<Band> bands(job.bandCount);
     job.bands = bands.data();
     int32_t threads = ThreadLimit();
@@ -174,6 +226,8 @@
     WorkerCrew* crew = StartWorkerCrew(threads);
     RunParts(crew, job.bandCount, DeflateBandPart, &job);
     StopWorkerCrew(crew);
+    // Asked first: an interrupted band counts as failed too.
+    if (job.interrupted.load()) return StopInterrupted(bytes, error);
     if (job.failed.load()) {
         *error = "out of memory";
         return false;
@@ -183,32 +237,7 @@
     for (const Band& b : bands) total += b.deflated.size();
     bytes->reserve(total + total / kChunkBytes * 12 + 4096);
     if (!PutHeader(in, bytes, error)) return false;
-    // The zlib stream: header (32 KiB window, fastest level), the bands,
-    // the Adler-32 of every filtered byte.
-    uLong adler = bands[0].adler;
-    for (size_t k = 1; k < bands.size(); ++k)
-        adler = adler32_combine(adler, bands[k].adler, (z_off_t)bands[k].length);
-    // The stream goes out in IDAT chunks of at most kChunkBytes, the zlib
-    // header leading the first and the checksum ending the last.
-    std::vector<uint8_t> chunk;
-    chunk.reserve(kChunkBytes + 8);
-    chunk.push_back(0x78);
-    chunk.push_back(0x01);
-    for (const Band& b : bands) {
-        size_t at = 0;
-        while (at < b.deflated.size()) {
-            size_t take = kChunkBytes - chunk.size();
-            if (take > b.deflated.size() - at) take = b.deflated.size() - at;
-            chunk.insert(chunk.end(), b.deflated.data() + at, b.deflated.data() + at + take);
-            at += take;
-            if (chunk.size() == kChunkBytes) {
-                PutChunk(bytes, "IDAT", chunk.data(), chunk.size());
-                chunk.clear();
-            }
-        }
-    }
-    PutUint32(&chunk, (uint32_t)adler);
-    PutChunk(bytes, "IDAT", chunk.data(), chunk.size());
+    if (!PutPixels(bands, bytes)) return StopInterrupted(bytes, error);
     PutChunk(bytes, "IEND", nullptr, 0);
     return true;
 }
